The editor sizing tests that use the plain fixture take the work area of whatever screen the machine has, so on a small display the 150 % zoom check can fail although the code is right. Make them independent of the machine's display, and cover the 200 % step there too.

SizingFixture builds a kit, an editor and an EditorSizing, but it leaves EditorSizing::workAreaFor as it finds it. That function gives the work area of the screen a window is on, and EditorSizing::setZoom replaces a step that does not fit this area with the largest one that does. The result of a zoom check through this fixture therefore depends on the display of the machine that runs it.

Take a machine with a 1280 x 720 work area. The default size is 936 x 560, so setZoom with 150 asks for 1404 x 840, which does not fit. The zoom falls back to 100, the width stays at 936, and the expectation of 1404 fails with nothing wrong in the code. With a fixed 2560 x 1400 work area the same call gives 1404 x 840 everywhere. The 200 % step needs 1872 x 1120, which also fits, so I can now check it in this test without tying it to a large monitor.

workAreaFor is a static std::function meant to be replaced in tests, so that is where I put the stand-in. A small object that sets it on construction and restores the previous function on destruction keeps one test's screen from leaking into the next. I make it the first member of SizingFixture, so it is in place before the EditorSizing member is built and is destroyed after it. Returning an empty rectangle, which means an unknown screen, would be shorter. However, the zoom steps would then probably pass without being compared with any screen, and I prefer a known screen with room for them.

The new checks go from 150 to 200 and back to 150. The return matters because the lines that follow set the editor to 700 x 500 and then ask for 150 again, expecting no resize, so the kit must already be at 150 by then. The rejected 125 stays checked before the new step.

@@ -13,10 +13,23 @@
     explicit PlainEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) {}
 };
 
+// A screen with room for every zoom step, in place of the machine's own while the object lives.
+struct RoomyScreen
+{
+    RoomyScreen()
+    {
+        jix::EditorSizing::workAreaFor = [] (juce::Rectangle<int>) { return juce::Rectangle<int> (0, 0, 2560, 1400); };
+    }
+    ~RoomyScreen() { jix::EditorSizing::workAreaFor = previousWorkArea; }
+
+    decltype (jix::EditorSizing::workAreaFor) previousWorkArea = jix::EditorSizing::workAreaFor;
+};
+
 struct SizingFixture
 {
     explicit SizingFixture (int windowMode) : kit (processor, kittest::identity, kittest::configFor (windowMode)) {}
 
+    RoomyScreen screen; // first: in place before the sizing is built
     kittest::TempUserFolder user;
     kittest::ParameterProcessor processor;
     jix::Kit kit;
@@ -38,6 +51,12 @@
     EXPECT_EQ (f.editor.getHeight(), 840);
     jix::EditorSizing::setZoom (f.kit, f.editor, 125);
     EXPECT_EQ (f.kit.getZoom(), 150);
+    jix::EditorSizing::setZoom (f.kit, f.editor, 200);
+    EXPECT_EQ (f.kit.getZoom(), 200);
+    EXPECT_EQ (f.editor.getWidth(), 1872);
+    EXPECT_EQ (f.editor.getHeight(), 1120);
+    jix::EditorSizing::setZoom (f.kit, f.editor, 150);
+    EXPECT_EQ (f.editor.getWidth(), 1404);
 
     f.editor.setSize (700, 500); // as if sized elsewhere: the same zoom must not resize it
     jix::EditorSizing::setZoom (f.kit, f.editor, 150);
